The eight-thread posting test in the engine tests hangs, instead of failing, when the engine breaks the promise under test. If a posted callable is lost, or runs twice while the frames are running, the test can step frames forever and the test run never finishes. It should end in those cases too and report which thread's count is wrong, while frames still overlap with posting.

The frame loop in this test is a `while (true)` whose only exit is the sum of all `seen` sizes being exactly `size_t(kThreads) * kPerThread`, that is 4000. That holds only when the queue works. The loop therefore uses the property under test as its exit condition, so a broken queue shows up as a stuck test program and not as a failed check with a number in it.

Two inputs show it. If one callable is lost, the sum climbs to 3999 and stays there, so the comparison with 4000 is false after every further `Step`. If one callable runs twice, the final sum is 4001. Unless some frame happens to end on exactly 4000, the sum jumps past it, for example from 3990 to 4001, and again never matches. In both cases the joins and the extra frames after the loop are never reached, although the comment there says that a double run is meant to show up as a size above 500.

Changing the comparison to `>=` would cure the double run but not the lost callable. A deadline would cover both, but it needs a time limit that is generous on a slow machine and still short enough to be useful. What the loop really needs to know is whether the threads are still posting, and they can say so themselves. I count them down in an atomic, each thread decrementing it after its last `Post`, and step frames while the count is above zero. `Post` only appends to the queue under a lock and calls the wake hook, which this test leaves unset, so the threads finish whatever the frames do, and the loop ends without looking at `seen`.

When the loop ends, some callables may still be queued, because a thread can post its last ones after the final frame took its list. So I join first, which guarantees that every `Post` has returned, and then step once. The queue runs everything posted before the frame, so that single frame must bring each vector to 500. I check this per thread with `EXPECT_EQ` and name the thread in the message. With the lost callable, one thread now reports 499 against 500; with the double run, it reports 501. Using `EXPECT_EQ` rather than `ASSERT_EQ` lets all eight threads be reported if several are wrong.

The overlap between frames and posts is kept as it was: the threads still wait on `go`, and frames start right after it is set. Reading the sizes stays safe, since the callables write to `seen` only inside `Step` on this same thread. `Frames(3)` stays where it is, after the new check, so a callable that runs again only in a later frame still has its chance to show. With a correct queue the test passes as before.

@@ -28,6 +28,10 @@
     std::vector<std::vector<int>> seen(kThreads);  // UI thread only
     // Holds all threads back until the last one exists, so that their posts really overlap.
     std::atomic<bool> go{false};
+    // Threads that have not made their last post yet. The frames below go by this and not by the
+    // number of callables run: a lost or repeated one could keep that number from ever being
+    // right, and the test would hang instead of failing.
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> threads;
     // The index is captured by value because this loop goes on changing it while the threads run.
     for (int t = 0; t < kThreads; ++t)
@@ -35,18 +39,17 @@
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i)
                 m_engine.Post([&seen, t, i] { seen[t].push_back(i); });
+            --posting;
         });
     go = true;
     // Frames run while the threads still post.
-    while (true) {
-        m_engine.Step(1.0f / 60);
-        size_t total = 0;
-        for (const auto& s : seen) total += s.size();
-        // The sum is taken after Step on the same thread, so no callable is writing to the vectors
-        // meanwhile. The loop ends once all 8 * 500 = 4000 have run.
-        if (total == size_t(kThreads) * kPerThread) break;
-    }
+    while (posting.load() > 0) m_engine.Step(1.0f / 60);
     for (auto& thread : threads) thread.join();
+    // Every Post has returned by now, so one frame has to run all that is still queued. The sizes
+    // are read after Step on the same thread, so no callable is writing to the vectors meanwhile.
+    m_engine.Step(1.0f / 60);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[t].size(), size_t(kPerThread)) << "thread " << t;
     // Extra frames give a callable that would run twice the chance to show up as a size above 500.
     Frames(3);
     for (int t = 0; t < kThreads; ++t) {
